The DMX output's test cases check frames, keep-alive and reconnecting, but they say nothing about what happens when a show stops. A blackout that never reaches olad would leave the lights on, and no case would notice. The health that the output reports is unchecked as well. Please cover both: a blackout while DMX is off, while olad does not answer, through a running olad, and while olad is away and then returns. The reported health should be checked when DMX is off, when olad fails and when it keeps up. The existing checks must stay.

The opening comment of these tests sums up what they cover: the frame rules, the moments when a frame is handed over, and the sending through a real olad, including one that goes away and comes back. Blackouts and health are not in that summary. Both belong to the part of the output that the live show relies on: it starts a blackout, waits for its state, and reads the health for the operator. A fault there matters more than most, because the visible result is lights that stay on after a stop.

The contract is already written down in the declarations. An output that is not active has nothing to black out, and its blackout counts as Delivered. While olad cannot be reached, a blackout stays Pending, and the live show's own time limit ends the wait. Once olad takes the black frame, the state becomes Delivered. I take these statements as the expectations and add no rule of my own.

The off case needs no olad, so it can use NobodyPort. DMX sends only when it is both enabled and live, which leaves three combinations in which it is off: neither, enabled only, and live only. I loop over all three. With enabled true and live false, for example, the case expects Health() to be Off and BlackoutState() to be Delivered directly after StartBlackout(). An implementation that looked only at the operator's check box would fail on that second combination.

In the loop, SetEnabled runs before SetLive, and the order of the combinations matters because of that. Going from enabled only to live only, the output is first disabled and then made live, so it is never active in between. No attempt to reach olad should therefore start during this part, and the health cannot turn to Failing by accident.

The same case then switches DMX on and ticks slot 0 against a port where nobody answers. It waits for Failing before it starts the blackout, so the state is read when the output already knows that olad is missing. The state must be Pending at once and still Pending after 1500 ms. That interval spans several retries, since the first retry comes after 100 ms and the longest interval is 1000 ms. NewestDelivered() must be false at the end, and the operator must have received exactly one warning.

I do not assert Failed anywhere. The enum has that value for outputs that give up, but the DMX declaration says that its blackout stays pending and leaves the time limit to the live show. Waiting for the 3000 ms patience in this test would prove nothing about the output, because the output does not apply that limit itself.

For the real olad, the important question is what the universe holds now. UniverseReader::WaitFor promises only a received frame that the predicate accepts, and it does not say that this frame is the newest. When the same frame is expected a second time, such a wait could be satisfied by the first arrival. So I want a small helper, UniverseHolds, that waits until Last() equals the expected frame. It runs the Qt event loop while waiting, so the output's reports can be processed in the meantime.

The lit frame in that case uses a track on output 1 at 255 and an "All" track at 40. Channel 1 then holds 255, channels 2 to 255 hold 40, and channels 256 to 512 hold 0. After StartBlackout() the universe must hold 0 on all 512 channels. A frame with one or two lit channels would let a blackout that clears only the directly driven channels pass, and the "All" track closes that hole.

A stop is followed by silence from the show clock, so the black frame has to survive the keep-alive. The case therefore waits for twice KeepAliveMs without a tick, then expects that at least one more frame has arrived and that the newest one is still black. If the sender repeated the last ticked frame instead of the blackout, channel 1 would be back at 255 and the check would fail. I ask for only one more frame in two seconds, which leaves slack on a slow machine.

The blackout lasts until the next frame is built, so the case also plays again. It calls RequestChase() and ticks the same slot 0, as a Play from the stopped position would. A chase sends the whole frame whatever it holds, so the lit frame must return even though the slot has not changed. After that the case calls Blackout() directly, which checks the plain call as well as the live show's StartBlackout(). The health must then be Live again, because a black universe is not a fault.

The last situation is an olad that is away when the show stops. I wait for Live, stop the daemon, tick once, and wait for Failing before starting the blackout. Without that wait the test could race: a write to a connection that has just died may still appear to succeed for a moment, and the blackout might then count as delivered. After Failing, Pending is the only state the contract allows.

When that olad is started again, nothing ticks. The newest frame handed over is the blackout, so the state must reach Delivered by itself, and a reader that registers afterwards must see a black universe. The reader can join late because the frame is repeated at least once a second. The track holds 99 on channel 5, so a sender that revived the old frame instead would show 99 there.

Two existing cases gain health checks where the situation already exists. The case for an olad that does not answer expects Failing after its retries, and Off once DMX is switched off and the reach has gone back to Unknown. The case with the restarted olad expects Live at its end. None of their present checks changes. I read Off only after the wait for Unknown, so that the expectation does not depend on how quickly the sender winds down.

The waits for health and for the blackout state are needed in several cases, so they belong in DmxShow beside SwitchOn, each with a limit of 5000 ms like the other waits here. I leave out exact HandedOver() counts for blackouts and the content of Frame() after one, because the declarations do not settle either clearly enough. The cases that need a real olad skip when it cannot start, with the same message as the existing ones, and the opening comment has to mention the new ground.

@@ -1,7 +1,8 @@
 // DMX output: the frame rules (a track per channel, "All" filling the rest), when a frame is
 // handed over (slot changes, changes within a slot, chases), and the sending through a real
 // olad: frames read back by another client, repeated every second, a universe change, and an
-// olad that goes away and comes back.
+// olad that goes away and comes back. Also what the live show asks for: the health with and
+// without olad, and blackouts that are delivered, pending or have nothing to black out.
 #include "output/DmxOutput.h"
 
 #include "model/ShowDocument.h"
@@ -48,6 +49,13 @@
                 Dmx.TickTrack(*track, slot + 1);
         Dmx.TickEnd();
     }
+    // Both wait with the event loop running, as the live show does.
+    bool WaitForHealth(TOutputHealth wanted) {
+        return QTest::qWaitFor([&] { return Dmx.Health() == wanted; }, 5000);
+    }
+    bool WaitForBlackout(TBlackoutState wanted) {
+        return QTest::qWaitFor([&] { return Dmx.BlackoutState() == wanted; }, 5000);
+    }
     void SwitchOn(unsigned universe = 1) {
         Dmx.SetUniverse(universe);
         Dmx.SetEnabled(true);
@@ -59,6 +67,14 @@
     ShowDocument Doc;
     TDmxOutput Dmx;
 };
+
+constexpr TDmxFrame Black{};
+
+// Waits until the newest frame the reader received is `frame`; one received earlier does not
+// count, as it would when the same frame is expected a second time.
+bool UniverseHolds(const UniverseReader& reader, const TDmxFrame& frame) {
+    return QTest::qWaitFor([&] { return reader.Last() == frame; }, 5000);
+}
 
 } // namespace
 
@@ -165,14 +181,43 @@
               QStringList{Text(TextTable::DmxText, DmxText::Lost, Language::English).arg(1)});
     EXPECT_EQ(show.Dmx.Delivered(), 0u);
     EXPECT_EQ(show.Dmx.HandedOver(), 2u) << "the show goes on without olad";
+    EXPECT_EQ(show.Dmx.Health(), TOutputHealth::Failing);
     // Switched off and on again: the operator is told again.
     show.Dmx.SetLive(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return show.Dmx.Reach() == TOlaReach::Unknown; }, 5000));
+    EXPECT_EQ(show.Dmx.Health(), TOutputHealth::Off) << "switched off is no failure";
     show.Lang = Language::German;
     show.Dmx.SetLive(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return show.Ui.Texts(Kind::Warning).size() == 2; }, 5000));
     EXPECT_EQ(show.Ui.Texts(Kind::Warning).back(),
               Text(TextTable::DmxText, DmxText::Lost, Language::German).arg(1));
+}
+
+TEST(DmxFrameTest, ABlackoutHasNothingToDoWhileDmxIsOffAndIsPendingWhileOladDoesNotAnswer) {
+    DmxShow show(NobodyPort);
+    show.Doc.FillSlots(show.AddTrack(1), 1, 40, 200);
+    // DMX sends only while both enabled and live: short of that there is nothing to black out.
+    for (const auto& [enabled, live] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
+        show.Dmx.SetEnabled(enabled);
+        show.Dmx.SetLive(live);
+        EXPECT_EQ(show.Dmx.Health(), TOutputHealth::Off)
+            << "enabled " << enabled << ", live " << live;
+        show.Dmx.StartBlackout();
+        EXPECT_EQ(show.Dmx.BlackoutState(), TBlackoutState::Delivered)
+            << "enabled " << enabled << ", live " << live;
+    }
+    show.SwitchOn();
+    show.Tick(0);
+    ASSERT_TRUE(show.WaitForHealth(TOutputHealth::Failing));
+    show.Dmx.StartBlackout();
+    EXPECT_EQ(show.Dmx.BlackoutState(), TBlackoutState::Pending);
+    QTest::qWait(1500); // several retries
+    EXPECT_EQ(show.Dmx.BlackoutState(), TBlackoutState::Pending)
+        << "the live show's time limit ends the wait, not the output";
+    EXPECT_EQ(show.Dmx.Health(), TOutputHealth::Failing);
+    EXPECT_FALSE(show.Dmx.NewestDelivered());
+    EXPECT_EQ(show.Ui.Texts(Kind::Warning).size(), 1);
 }
 
 TEST(DmxOutputOladTest, FramesReachAClientOfTheUniverseAndAreRepeatedEverySecond) {
@@ -215,6 +260,43 @@
     }));
 }
 
+TEST(DmxOutputOladTest, ABlackoutReachesTheUniverseAndHoldsUntilTheNextFrameIsBuilt) {
+    QString why;
+    const auto port = SharedOladPort(&why);
+    if (!port)
+        GTEST_SKIP() << "SKIPPED: olad cannot start here: " << why.toStdString();
+    UniverseReader reader(*port, 61);
+    ASSERT_TRUE(reader.Ready());
+    DmxShow show(*port);
+    const int one = show.AddTrack(1);
+    const int all = show.AddTrack(0);
+    show.Doc.FillSlots(one, 1, 40, 255);
+    show.Doc.FillSlots(all, 1, 40, 40);
+    TDmxFrame lit{};
+    std::fill(lit.begin(), lit.begin() + 255, 40);
+    lit[0] = 255;
+    show.SwitchOn(61);
+    show.Tick(0);
+    ASSERT_TRUE(UniverseHolds(reader, lit));
+    ASSERT_TRUE(show.WaitForHealth(TOutputHealth::Live));
+    show.Dmx.StartBlackout();
+    ASSERT_TRUE(show.WaitForBlackout(TBlackoutState::Delivered));
+    EXPECT_TRUE(show.Dmx.NewestDelivered());
+    ASSERT_TRUE(UniverseHolds(reader, Black));
+    // The show has stopped, no tick comes: what is repeated is the blackout.
+    const std::size_t settled = reader.Count();
+    QTest::qWait(2 * TDmxOutput::KeepAliveMs);
+    EXPECT_GT(reader.Count(), settled);
+    EXPECT_EQ(*reader.Last(), Black);
+    // Play from the same slot lights the universe again.
+    show.Dmx.RequestChase();
+    show.Tick(0);
+    EXPECT_TRUE(UniverseHolds(reader, lit));
+    show.Dmx.Blackout();
+    EXPECT_TRUE(UniverseHolds(reader, Black));
+    EXPECT_TRUE(show.WaitForHealth(TOutputHealth::Live)) << "a black universe is no failure";
+}
+
 TEST(DmxOutputOladTest, AnOladThatGoesAwayIsSaidOnceAndGetsTheNewestFrameWhenItIsBack) {
     OladProcess olad;
     if (!olad.Start())
@@ -242,4 +324,30 @@
     show.Tick(9);
     EXPECT_TRUE(reader.WaitFor([](const TDmxFrame& f) { return f == FrameOf({{5, 45}}); }));
     EXPECT_EQ(show.Ui.Texts(Kind::Warning).size(), 1);
-}
+    EXPECT_TRUE(show.WaitForHealth(TOutputHealth::Live));
+}
+
+TEST(DmxOutputOladTest, ABlackoutStartedWhileOladIsAwayIsDeliveredWhenItIsBack) {
+    OladProcess olad;
+    if (!olad.Start())
+        GTEST_SKIP() << "SKIPPED: olad cannot start here: " << olad.Error.toStdString();
+    DmxShow show(olad.Port());
+    show.Doc.FillSlots(show.AddTrack(5), 1, 40, 99);
+    show.SwitchOn();
+    show.Tick(0);
+    ASSERT_TRUE(show.WaitForHealth(TOutputHealth::Live));
+    olad.Stop();
+    show.Tick(1);
+    // Started only once the loss is known: a dying connection may still take a frame.
+    ASSERT_TRUE(show.WaitForHealth(TOutputHealth::Failing));
+    show.Dmx.StartBlackout();
+    EXPECT_EQ(show.Dmx.BlackoutState(), TBlackoutState::Pending);
+    EXPECT_FALSE(show.Dmx.NewestDelivered());
+    ASSERT_TRUE(olad.Start()) << olad.Error.toStdString();
+    // No tick needed: the blackout is the newest frame.
+    EXPECT_TRUE(show.WaitForBlackout(TBlackoutState::Delivered));
+    UniverseReader reader(olad.Port(), 1);
+    ASSERT_TRUE(reader.Ready());
+    EXPECT_TRUE(UniverseHolds(reader, Black));
+    EXPECT_TRUE(show.WaitForHealth(TOutputHealth::Live));
+}
